Writing a generated value into a named column in make_old_install is clumsy. Each call in GrowCompany repeats the record's field list twice, because the name lookup yields only a position, which the caller must then apply to the same list. Filling a column should take the list once, with the column's name and its text, so these calls read plainly. The generated installation must stay the same.

FieldOf searches a std::vector<rdd::FieldInfo> for a name and returns the index as an int. None of the callers in GrowCompany wants an index: each one immediately subscripts the same vector with it, which gives expressions such as f[FieldOf(f, "IN_KEYD")]. PutText does not help, because it takes an rdd::FieldInfo that has already been looked up and merely forwards to rdd::PutFieldText. So the lookup is spelled out at all four writes, and the size_t to int cast in FieldOf exists only to serve that round trip.

The cause is that the two helpers stop one step short of what the callers need. I make FieldOf return a const rdd::FieldInfo&, and I make PutText take the field list and the column name and do the lookup itself. PutText then has to follow FieldOf, since it calls it. The PMID write stays outside PutText because it stores a number through rdd::EncodeField and checks the returned Status, but it also gets simpler, since FieldOf(f, "PMID") is now the field itself.

Table offers FieldIndex, which I could use instead. It returns -1 for a missing name, so the message and the exit would still need a wrapper, and the lambdas receive the field list, not the Table. It also matches names in any case, whereas FieldOf compares them exactly. Keeping the local search avoids both differences. I also considered resolving each field once per table instead of once per record, but that would change how the lambdas are set up and is a separate matter from the repeated expressions.

Returning a reference is safe here. The element belongs to the vector that the caller passes in, and every use ends within the same full expression, so the reference never outlives the list. The search still returns the first exact match. A name that is absent, or an empty list, still reaches the same "no field" message and exit status 1. The lambda signatures stay as they are, so the code that invokes them needs no change.

Two inputs show that the results hold. For n = 20 in inv.dbf, the present code finds the index of IN_CONSIGN, subscripts f with it and writes "Y"; the new code gets that same element directly and writes "Y", while n = 21 gives "N" both ways. For n = 20 in inven.dbf with 100000 records, the item number is 20 * 7919 % 100000 = 58380 before and after, and ItemKey(58380) goes into INVEN_KEYD. PMID for n = 20 is 21 in both versions. A useful check is to generate a small installation with each version and compare the clm, inv and inven tables byte for byte. The header's last-update date probably comes from the host's clock, so both should be produced on the same day.

@@ -67,32 +67,35 @@
   Check(table.Close(), path);
 }
 
-void PutText(const rdd::FieldInfo& f, const std::string& text, char* image) {
-  rdd::PutFieldText(f, text, image);
-}
-
-int FieldOf(const std::vector<rdd::FieldInfo>& fields, const char* name) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == name) return static_cast<int>(i);
+// The field of fields named name; ends the program when there is none.
+const rdd::FieldInfo& FieldOf(const std::vector<rdd::FieldInfo>& fields, const char* name) {
+  for (const rdd::FieldInfo& field : fields) {
+    if (field.name == name) return field;
   }
   std::fprintf(stderr, "make_old_install: no field %s\n", name);
   std::exit(1);
 }
 
+// Writes text into the field of image named name.
+void PutText(const std::vector<rdd::FieldInfo>& fields, const char* name, const std::string& text,
+             char* image) {
+  rdd::PutFieldText(FieldOf(fields, name), text, image);
+}
+
 void GrowCompany(fs::Env& env, const std::string& folder, uint32_t records) {
   Grow(env, folder + "/clm.dbf", records,
        [](const std::vector<rdd::FieldInfo>& f, uint32_t n, char* image) {
-         Check(rdd::EncodeField(f[FieldOf(f, "PMID")], rt::Value::Int(n + 1), image), "PMID");
+         Check(rdd::EncodeField(FieldOf(f, "PMID"), rt::Value::Int(n + 1), image), "PMID");
        });
   Grow(env, folder + "/inv.dbf", records,
        [](const std::vector<rdd::FieldInfo>& f, uint32_t n, char* image) {
-         PutText(f[FieldOf(f, "IN_KEYD")], ItemKey(n), image);
-         PutText(f[FieldOf(f, "IN_CONSIGN")], n % 10 == 0 ? "Y" : "N", image);
+         PutText(f, "IN_KEYD", ItemKey(n), image);
+         PutText(f, "IN_CONSIGN", n % 10 == 0 ? "Y" : "N", image);
        });
   Grow(env, folder + "/inven.dbf", records,
        [records](const std::vector<rdd::FieldInfo>& f, uint32_t n, char* image) {
          // Movements spread over the items, a few per item.
-         PutText(f[FieldOf(f, "INVEN_KEYD")], ItemKey(n * 7919u % records), image);
+         PutText(f, "INVEN_KEYD", ItemKey(n * 7919u % records), image);
        });
 }
 
